A chained OGG file can hold several streams one after another, and these may differ in channels and sample rate. Today the whole file is decoded as if it had the first stream's format, so a later part can play at the wrong speed or lose its right side. Each part should be decoded by its own channels and rate, whether the file is streamed or decoded at once. A file with any part that needs resampling should be decoded at once. One with a part that is neither mono nor stereo should be refused with the present message.

An OGG Vorbis file can be chained: several complete logical streams, which vorbisfile calls links, follow one another in a single physical file. Each link has its own header, so its channel count and sample rate can differ from those of the link before it. The present code does not allow for that. openFile calls ov_info with -1 once, straight after opening, and stores that single channels and rate in OpenedFile. Both decoding paths then rely on these two values to the end of the file.

In the streamed path, decodeChunk divides the byte count from ov_read by opened_.channels, and store steps through the samples with the same number. The section value that ov_read fills in says which link the block came from, but nothing uses it. When the link being read has another channel count, the bytes are divided into the wrong number of frames.

Take a stereo link followed by a mono one, and a read in the mono link that returns 2048 bytes. That is 1024 mono frames. The present lines compute 2048 / 2 / 2 = 512 frames, and store puts samples 0 and 1 on the left and right of one frame, samples 2 and 3 on the next, and so on. The mono part therefore plays at double speed, with neighbouring samples split between the sides. position_ also advances by 512 while the file has moved on by 1024, so it no longer tells where the file reads next.

With the new lines the same block arrives as 1024 frames, because ov_read_float counts in frames and not in bytes. ov_info for that section reports one channel, so every sample goes to both sides and position_ advances by 1024. The reverse order, mono and then stereo, is wrong today in the opposite direction: each stereo frame is counted as two mono frames, so that part plays at half speed. The same lookup corrects it.

The rate has a similar problem. streamOggVorbis compares only opened.rate with PcmData::SAMPLE_RATE. A file whose first link is at 44100 and whose second is at 22050 passes that check and is streamed, and the 22050 frames that make up one second of the second link play in half a second. The header of this module promises that a file that needs resampling is decoded at once, so openFile has to look at every link before that decision is made. ov_streams gives the number of links, and ov_info accepts a link index.

Sending such a file to decodeOggVorbis is not enough, because that function also takes one rate and resamples everything with it at the end. In the example the rate would be 44100, resample would return the frames untouched, and the second link would still be too fast. Its channel handling has the same fault: with a mono first link, channels - 1 is 0, so a later stereo link has its left side written to both sides and its right side dropped.

For the at-once path I collect frames in a part that lasts as long as the rate stays the same. When a block arrives with another rate, the part is resampled and appended to the result, and a new part begins. I end a part on a change of rate and not on every change of link, because resample interpolates between neighbouring frames. Two links that are both at 22050 are resampled together today, and they should keep giving exactly the same frames.

An ordinary file with one link has one part. The first block finds partRate at 0, ends an empty part, which adds nothing, and sets the real rate. After the loop the part is resampled once, just as the whole vector is today. A file without frames still ends with an empty result and the "holds no sound" error.

One alternative is to stream only files whose links all have the same channel count and to decode the others at once. That would need less change in VorbisStream, but it would hold a whole piece of music in memory merely because one part is mono, although spreading mono to both sides is trivial within a chunk. Only resampling makes output positions differ from file positions, so only the rate should rule out streaming.

Another alternative is to keep ov_read and correct the division afterwards. The difficulty is the size of the request: ov_read takes a byte limit, which has to be computed before it is known whether the next block comes from a mono or a stereo link. A limit that suits stereo can return twice as many mono frames as the chunk has room for. ov_read_float takes its limit in frames, so asking for at most the frames still missing is right for either kind of link.

The streamed chunks must still end up as 16-bit samples. I gather the floats of a chunk and pass them through PcmData::fromFloats, which rounds to the nearest step and clamps, and which the at-once path already uses. ov_read does a conversion of the same kind inside the library, so I expect the same samples. At most, a value exactly halfway between two steps could round differently on some platforms. In return, both paths now share one conversion.

The fault behaviour of the stream should stay as it is. A failed seek or a negative read result still records the first error and sets position_ to SIZE_MAX, so that the next chunk seeks. The frames decoded before the fault are kept, and resizing the floats to 2 * count fills the remainder with zeros. A file that ends early takes the same route without recording an error.

Links that are neither mono nor stereo need a decision as well. Today only the first link is checked, so a later link with more channels gets through and is decoded wrongly. I apply the existing rule to every link in openFile and keep its message. For input that cannot be seeked, vorbisfile does not know the later links in advance, so decodeOggVorbis repeats the check on each block it reads. Such input has no known total and is therefore never streamed.

Tests should use short chained files with a distinct constant or tone in each link. Stereo followed by mono at 44100, and the reverse, should give the same frames streamed and decoded at once, including a chunk that spans the boundary and one reached by a seek. A file with links at 44100 and 22050 should come back without a stream and with the second part lasting its proper time. A file with a later three-channel link should give the unsupported message, and an ordinary single-link file should decode as before.

@@ -21,6 +21,18 @@
   }
 };
 using VorbisFilePtr = std::unique_ptr<OggVorbis_File, VorbisFileCloser>;
+
+constexpr const char* UNSUPPORTED = ": only mono and stereo sounds are supported";
+
+bool isSupported(const vorbis_info* info) { return info && info->channels >= 1 && info->channels <= 2; }
+
+// Appends a block of `count` decoded frames to the stereo `frames`, spreading mono to both sides.
+void appendStereo(std::vector<float>& frames, float** pcm, int channels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    frames.push_back(pcm[0][i]);
+    frames.push_back(pcm[channels - 1][i]);
+  }
+}
 
 // Stereo frames at `fromRate`, linearly resampled to the mixer's rate.
 std::vector<float> resample(const std::vector<float>& frames, long fromRate) {
@@ -40,11 +52,11 @@
   return out;
 }
 
-// An open file whose format the mixer can take, or why not.
+// An open file whose format the mixer can take, or why not. A chained file holds several streams one
+// after the other, its links, and each link has channels and a rate of its own.
 struct OpenedFile {
   VorbisFilePtr file;
-  int channels = 0;
-  long rate = 0;
+  bool needsResampling = false;  // a link is not at the mixer's rate
   std::string error;
 };
 
@@ -57,13 +69,15 @@
                                         : ": not an OGG Vorbis file (error " + std::to_string(status) + ")");
     return opened;
   }
-  vorbis_info* info = ov_info(opened.file.get(), -1);
-  if (!info || info->channels < 1 || info->channels > 2) {
-    opened.error = path + ": only mono and stereo sounds are supported";
-    return opened;
-  }
-  opened.channels = info->channels;
-  opened.rate = info->rate;
+  const long links = ov_streams(opened.file.get());
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(opened.file.get(), link);
+    if (!isSupported(info)) {
+      opened.error = path + UNSUPPORTED;
+      return opened;
+    }
+    if (info->rate != PcmData::SAMPLE_RATE) opened.needsResampling = true;
+  }
   return opened;
 }
 
@@ -215,41 +229,39 @@
   std::shared_ptr<const Chunk> decodeChunk(size_t index) {
     const size_t first = index * CHUNK_FRAMES;
     const size_t count = std::min(CHUNK_FRAMES, frames_ - first);
-    auto chunk = std::make_shared<Chunk>(2 * count, 0);
+    std::vector<float> decoded;
+    decoded.reserve(2 * count);
+    decodeFrames(first, count, decoded);
+    decoded.resize(2 * count);  // silence for what is missing
+    return std::make_shared<const Chunk>(PcmData::fromFloats(decoded).samples);
+  }
+
+  // Appends the `count` frames from `first` on, each link's by its own channels; fewer when the file
+  // ends early or a fault stops it.
+  void decodeFrames(size_t first, size_t count, std::vector<float>& decoded) {
     if (position_ != first) {
       if (int status = ov_pcm_seek(opened_.file.get(), static_cast<ogg_int64_t>(first)); status != 0)
-        return fault(chunk, path_ + ": cannot seek in the OGG data (error " + std::to_string(status) + ")");
+        return fault(path_ + ": cannot seek in the OGG data (error " + std::to_string(status) + ")");
       position_ = first;
     }
-    std::vector<char> block(4096 * 2 * sizeof(int16_t));
-    int section = 0;
+    int section = 0;  // the link a block came from
     for (size_t frame = 0; frame < count;) {
-      const size_t wantedBytes = std::min(block.size(), (count - frame) * opened_.channels * sizeof(int16_t));
-      long bytes = ov_read(opened_.file.get(), block.data(), static_cast<int>(wantedBytes), 0, 2, 1, &section);
-      if (bytes == 0) break;  // a file shorter than its header said: silence up to its length
-      if (bytes < 0) return fault(chunk, path_ + ": damaged OGG data (error " + std::to_string(bytes) + ")");
-      const size_t frames = static_cast<size_t>(bytes) / sizeof(int16_t) / opened_.channels;
-      store(block, frames, *chunk, frame);
+      float** pcm = nullptr;
+      const size_t wanted = std::min<size_t>(count - frame, 4096);
+      long got = ov_read_float(opened_.file.get(), &pcm, static_cast<int>(wanted), &section);
+      if (got == 0) break;  // a file shorter than its header said: silence up to its length
+      if (got < 0) return fault(path_ + ": damaged OGG data (error " + std::to_string(got) + ")");
+      const auto frames = static_cast<size_t>(got);
+      appendStereo(decoded, pcm, ov_info(opened_.file.get(), section)->channels, frames);
       frame += frames;
       position_ += frames;
     }
-    return chunk;
-  }
-
-  std::shared_ptr<const Chunk> fault(std::shared_ptr<Chunk> chunk, const std::string& why) {
+  }
+
+  void fault(const std::string& why) {
     position_ = SIZE_MAX;  // seek again before the next chunk
     std::lock_guard lock(mutex_);
     if (error_.empty()) error_ = why;
-    return chunk;
-  }
-
-  // Copies a block of 16-bit samples in, spreading mono to both sides.
-  void store(const std::vector<char>& block, size_t frames, Chunk& chunk, size_t at) const {
-    const auto* samples = reinterpret_cast<const int16_t*>(block.data());
-    for (size_t i = 0; i < frames; ++i, ++at) {
-      chunk[2 * at] = samples[i * opened_.channels];
-      chunk[2 * at + 1] = samples[i * opened_.channels + opened_.channels - 1];
-    }
   }
 
   OpenedFile opened_;  // the decoding thread's only
@@ -272,7 +284,7 @@
   OpenedFile opened = openFile(path);
   if (!opened.error.empty()) return {nullptr, opened.error};
   const ogg_int64_t total = ov_pcm_total(opened.file.get(), -1);
-  if (total <= 0 || opened.rate != PcmData::SAMPLE_RATE) return decodeOggVorbis(path);
+  if (total <= 0 || opened.needsResampling) return decodeOggVorbis(path);
   auto pcm = std::make_shared<PcmData>();
   pcm->stream = std::make_unique<VorbisStream>(std::move(opened), path, static_cast<size_t>(total));
   return {std::move(pcm), ""};
@@ -282,24 +294,34 @@
   OpenedFile opened = openFile(path);
   if (!opened.error.empty()) return {nullptr, opened.error};
   VorbisFilePtr& file = opened.file;
-  const int channels = opened.channels;
-  const long rate = opened.rate;
-
-  std::vector<float> frames;
-  if (ogg_int64_t total = ov_pcm_total(file.get(), -1); total > 0) frames.reserve(2 * static_cast<size_t>(total));
+
+  std::vector<float> frames;  // at the mixer's rate
+  std::vector<float> part;    // the frames read since the rate last changed, still at that rate
+  long partRate = 0;
+  auto endPart = [&] {
+    const std::vector<float> resampled = resample(part, partRate);
+    frames.insert(frames.end(), resampled.begin(), resampled.end());
+    part.clear();
+  };
+  if (ogg_int64_t total = ov_pcm_total(file.get(), -1); total > 0) part.reserve(2 * static_cast<size_t>(total));
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
     long got = ov_read_float(file.get(), &pcm, 4096, &section);
     if (got == 0) break;
     if (got < 0) return {nullptr, path + ": damaged OGG data (error " + std::to_string(got) + ")"};
-    for (long i = 0; i < got; ++i) {
-      frames.push_back(pcm[0][i]);
-      frames.push_back(pcm[channels - 1][i]);
-    }
-  }
+    // The links of a file that cannot be seeked are known only once they are reached.
+    const vorbis_info* info = ov_info(file.get(), section);
+    if (!isSupported(info)) return {nullptr, path + UNSUPPORTED};
+    if (info->rate != partRate) {
+      endPart();
+      partRate = info->rate;
+    }
+    appendStereo(part, pcm, info->channels, static_cast<size_t>(got));
+  }
+  endPart();
   if (frames.empty()) return {nullptr, path + ": holds no sound"};
-  return {std::make_shared<const PcmData>(PcmData::fromFloats(resample(frames, rate))), ""};
+  return {std::make_shared<const PcmData>(PcmData::fromFloats(frames)), ""};
 }
 
 }  // namespace platform
